The zone tests compare what the classifier reads with zones taken from the specimens' README table or built in the test, but do not check those expected zones themselves. A typing error in the table therefore looks like a recognition failure, and is not noticed at all when the engine plug-ins are not built. Expected zones should be confirmed as valid from their text, for the table also without engines. When too many characters of the small-print pages are misread, the failure should also say which page, line and character went wrong, and what was read instead.

Both zone tests depend on an expected value that nothing verifies. The specimen test loops over the rows of the table and looks for each row's lines in the decoded answer. The small-print test prints whatever `PassportZone` returns and compares the raw reading with it. If an expected zone is wrong, the specimen test fails in the same way as it would for a bad reading.

The gap is wider in a build without engine plug-ins. `EveryClassRightAndEveryZoneValidAfterDecoding` skips as soon as `kHaveEngines` is false, before it uses the table. A mistyped check digit in a row then stays unnoticed until somebody runs a build with engines, and there it appears as a mismatch between a page and its zone.

The small-print test has a second weakness, which is its failure message. It sums the matching characters over the pages and demands that `right` is at least `chars - 14`. With the 264 characters named in the comment, the limit is 250. At 249 the message is "249 of 264 characters right as read", and nothing tells whether the losses are O/0 confusions on one page or a shifted line on another.

The library already offers what the first problem needs. `MorvaneParseMrz` reads a zone from text, needs no loaded classifier, and corrects nothing: a wrong check digit leaves `valid` false. That makes it a better judge of an expected zone than the decoding path, which may mend characters and so could hide an error in the data. I add `ParseZone`, which joins the lines with line feeds and returns the parser's answer.

The alternative is to recompute the check digits in the test for every layout in the table. That would put a second zone parser into the test, with its own field positions for each layout, and its errors would be as hard to tell apart as the ones I want to separate. Asking the library's parser keeps the test short and also checks the length and character rules.

`ReadOut` currently accepts only a plain function pointer taking a buffer and a length, while the parser takes the zone as an additional argument. I make `ReadOut` a template over the getter, so `ParseZone` can pass a lambda that holds the zone. The body with its two calls stays as it is, and the existing calls with `GetTemplateID` and `MorvaneGetRecognisedZone` still fit. A second copy of the buffer handling would be the other way, and I see no gain in it.

The table check also needs the layout that belongs to a row. At present that mapping is a chain of conditional operators inside the specimen loop. Two tests need it now, so I move it into `LayoutOf`, with the same five results and TD3 as the remaining case. `Verdict` builds the `"layout"` and `"valid"` part of the answer. The decoded check puts `"decoded":{` in front of it and therefore searches for exactly the same text as before.

The new table test keeps the shared-data guard but has no engine condition, so it runs wherever the specimens are present. It expects seven rows, like the test beside it, and passes over rows without a zone, because they have nothing to parse. Each remaining row must give its own layout and `valid` true. This should hold for the present table, because the specimen test already demands the same lines with a valid decoded answer.

For the small-print pages I put the same check at the top of the page loop, before the page is drawn. I use `EXPECT_NE` there and not an assertion, because a wrong zone should be reported without hiding how the page is read. It also avoids one more early return that would leave the classifier loaded.

For the failure message I add `Misread`, which compares the printed lines with the raw ones and returns one note per character that differs or is absent. The loop takes `right` as the printed characters minus the number of notes. This is the same number as today: a position counts as right only if the raw line reaches it and holds the same character, and the two-line assertion before it ensures that both lines are compared. The bound of 14 stays untouched.

One edge case is a raw line of the wrong length. If a character is dropped in the middle, the following characters move one place to the left, and most of them are listed as misread. I do not try to align the lines, because that would change what the bound counts, and a long run of notes from one column onwards already points to the dropped character. Characters beyond the printed length are not counted today, and that stays so.

A small text-only test should pin both helpers. It builds a passport zone with the document number AB1203457. With the weights 7, 3, 1 the sum is 171, so the check digit is 1. If the zero at character 5 becomes the letter O, with value 24 and weight 3, the sum grows by 72 to 243, which calls for the digit 3. The printed 1 no longer matches, so the parser must answer TD3 with `valid` false.

For that same pair `Misread` must return a single note, "line 2, character 5: '0' read as 'O'". The unchanged zone must give no notes at all. With the last filler of the first line removed, the only note must be "line 1, character 44: '<' not read". These cases cover all three outcomes for a character, and they need neither the OCR-B font nor an engine.

In the page test the collected notes are appended to the existing message, each on its own line with the page name in front. The count sentence keeps its wording, so a failure at 249 right characters still begins with it and then lists 15 places. When the test passes, nothing is printed. No file outside the tests is affected, since every new helper is local to them and the parser is already exported.

@@ -50,7 +50,17 @@
     return visa ? "ZONE-VISA-B" : "ZONE-TD2";
 }
 
-std::string ReadOut(int (*getter)(MorvaneChar*, int*)) {
+// The layout the library names for a zone of class `id`.
+std::string LayoutOf(const std::string& id) {
+    if (id == "ZONE-TD1") return "TD1";
+    if (id == "ZONE-TD2") return "TD2";
+    if (id == "ZONE-VISA-A") return "MRV-A";
+    if (id == "ZONE-VISA-B") return "MRV-B";
+    return "TD3";
+}
+
+template <typename Getter>
+std::string ReadOut(Getter getter) {
     int n = 0;
     getter(nullptr, &n);
     if (n <= 0) return "";
@@ -60,6 +70,20 @@
     return std::string(b.begin(), b.end());
 }
 
+// The library's answer for a zone given as text: no page, no engine and no
+// correction, so "valid" speaks for the zone itself.
+std::string ParseZone(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::u16string zone = U(text.c_str());
+    return ReadOut([&zone](MorvaneChar* b, int* n) { return MorvaneParseMrz(W(zone), b, n); });
+}
+
+// How an answer states its layout and whether the zone is valid.
+std::string Verdict(const std::string& layout, bool valid) {
+    return "\"layout\":\"" + layout + "\",\"valid\":" + (valid ? "true" : "false");
+}
+
 #ifdef MORVANE_HAVE_ENGINES
 constexpr bool kHaveEngines = true;
 #else
@@ -67,6 +91,21 @@
 #endif
 
 }  // namespace
+
+// The table's zones parsed as text, with or without engines: a typing error
+// in a row fails here too, and so is told from a misread page.
+TEST(ZoneSpecimens, EveryZoneOfTheTableIsValidAsText) {
+    MORVANE_NEED_SHARED_DATA(kFolder);
+    const std::vector<Specimen> specimens =
+        ReadTable(morvane_test::SharedPath(std::string(kFolder) + "/README.md"));
+    ASSERT_EQ(specimens.size(), 7u);
+    for (const Specimen& s : specimens) {
+        if (s.lines.empty()) continue;
+        const std::string parsed = ParseZone(s.lines);
+        EXPECT_NE(parsed.find(Verdict(LayoutOf(ExpectedId(s)), true)), std::string::npos)
+            << s.file << ": " << parsed;
+    }
+}
 
 TEST(ZoneSpecimens, EveryClassRightAndEveryZoneValidAfterDecoding) {
     MORVANE_NEED_SHARED_DATA(kFolder);
@@ -92,13 +131,7 @@
         std::string lines = "\"lines\":[";
         for (size_t i = 0; i < s.lines.size(); ++i) lines += (i ? ",\"" : "\"") + s.lines[i] + "\"";
         lines += "]";
-        const std::string id = ExpectedId(s);
-        const std::string layout = id == "ZONE-TD1"      ? "TD1"
-                                   : id == "ZONE-TD2"    ? "TD2"
-                                   : id == "ZONE-VISA-A" ? "MRV-A"
-                                   : id == "ZONE-VISA-B" ? "MRV-B"
-                                                         : "TD3";
-        EXPECT_EQ(zone.find("\"decoded\":{\"layout\":\"" + layout + "\",\"valid\":true"), decoded)
+        EXPECT_EQ(zone.find("\"decoded\":{" + Verdict(LayoutOf(ExpectedId(s)), true)), decoded)
             << s.file << ": " << zone;
         EXPECT_NE(zone.find(lines, decoded), std::string::npos) << s.file << ": " << zone;
     }
@@ -133,6 +166,22 @@
     return {l1, l2};
 }
 
+// One note for every character of `zone` that `raw` has wrong or lacks.
+std::vector<std::string> Misread(const std::vector<std::string>& zone, const std::vector<std::string>& raw) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < zone.size() && i < raw.size(); ++i) {
+        for (size_t k = 0; k < zone[i].size(); ++k) {
+            const bool present = k < raw[i].size();
+            if (present && raw[i][k] == zone[i][k]) continue;
+            std::string note = "line " + std::to_string(i + 1) + ", character " + std::to_string(k + 1) + ": '";
+            note += zone[i][k];
+            note += present ? std::string("' read as '") + raw[i][k] + "'" : std::string("' not read");
+            out.push_back(note);
+        }
+    }
+    return out;
+}
+
 // The zone's raw lines: the first "lines" array of the answer (the
 // decoded zone's comes after it).
 std::vector<std::string> RawLines(const std::string& zone) {
@@ -149,6 +198,28 @@
 }
 
 }  // namespace
+
+// The misreading small print invites, an O for a 0, on a zone given as text:
+// the zone is no longer valid, and the notes name the character.
+TEST(ZoneGeneratedPages, LetterOForAZeroIsNotValidAndIsNamed) {
+    const std::vector<std::string> zone =
+        PassportZone("SAMPLE<<ZONE", "AB1203457", "800725", "310208", "730096014<<<<<");
+    const std::string parsed = ParseZone(zone);
+    EXPECT_NE(parsed.find(Verdict("TD3", true)), std::string::npos) << parsed;
+    EXPECT_TRUE(Misread(zone, zone).empty());
+    std::vector<std::string> raw = zone;
+    raw[1][4] = 'O';
+    const std::string refused = ParseZone(raw);
+    EXPECT_NE(refused.find(Verdict("TD3", false)), std::string::npos) << refused;
+    std::vector<std::string> wrong = Misread(zone, raw);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0], "line 2, character 5: '0' read as 'O'");
+    raw = zone;
+    raw[0].pop_back();
+    wrong = Misread(zone, raw);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0], "line 1, character 44: '<' not read");
+}
 
 // Zones printed small (200 dpi, digits about 23 pixels tall), bilevel, thin
 // and as soft gray JPEG, read through the zone set: the characters are read
@@ -179,8 +250,11 @@
          PassportZone("DUBOIS<<MEI", "OB5814700", "991230", "340406", "007082911<<<<<")},
     };
     int chars = 0, right = 0;
+    std::string misread;
     for (const Page& p : pages) {
         const std::vector<std::string>& zone = p.zone;
+        const std::string parsed = ParseZone(zone);
+        EXPECT_NE(parsed.find(Verdict("TD3", true)), std::string::npos) << p.name << ": " << parsed;
         const std::string path = work.path() + "/" + p.name;
         // A 125 x 88 mm data page at 200 dpi, the zone where TD3 puts it.
         const std::string cmd = "convert -size 984x693 xc:white -fill black -font '" + ocrb +
@@ -193,14 +267,15 @@
         const std::string answer = ReadOut(MorvaneGetRecognisedZone);
         const std::vector<std::string> raw = RawLines(answer);
         ASSERT_EQ(raw.size(), 2u) << p.name << ": " << answer;
-        for (size_t i = 0; i < 2; ++i) {
-            chars += static_cast<int>(zone[i].size());
-            for (size_t k = 0; k < zone[i].size() && k < raw[i].size(); ++k) right += raw[i][k] == zone[i][k];
-        }
+        const std::vector<std::string> wrong = Misread(zone, raw);
+        const size_t printed = zone[0].size() + zone[1].size();
+        chars += static_cast<int>(printed);
+        right += static_cast<int>(printed - wrong.size());
+        for (const std::string& note : wrong) misread += std::string("\n  ") + p.name + ", " + note;
     }
     // 264 characters. Read at the zone set's text height (about 28 pixels)
     // a page holding nothing but the zone still loses some O/0 as read (246
     // right with prototypes of clean renderings alone).
-    EXPECT_GE(right, chars - 14) << right << " of " << chars << " characters right as read";
+    EXPECT_GE(right, chars - 14) << right << " of " << chars << " characters right as read" << misread;
     FreeClassifier();
 }
